The limiter line tests leave two rules of MissedTargets unchecked: a loudness miss counts only beyond 0.5 LU, and a line must name the track it is about when a job has two. Cover both, so a shifted tolerance or mixed-up rows cannot go unnoticed.

MissedTargets promises a line for a track whose processed programme misses its target by more than 0.5 LU, and it takes the analysis rows first, then the processing rows, one per track each. The table entries that expect no line have a processed loudness of -16.1, only 0.1 LU from the -16.0 target. They would still pass if the tolerance were 0.2 LU or if the comparison included 0.5 itself. With a single track, mistakes in pairing rows with tracks or in numbering the tracks are also hard to notice.

For the tolerance I want one entry on each side of the limit, with the analysis values -26.0 and -12.0 in both. A processed loudness of -16.5 is exactly 0.5 LU below the target, which is not more than 0.5, so the expected list is empty. A processed loudness of -16.6 is 0.6 LU below, so a line is expected. Reaching the target takes 10 dB of gain, which would lift the -12.0 peak to -2.0, well above the -9.0 ceiling. The line should therefore say that the limiter held the peaks at that cost. The processed peaks, -9.3 and -9.4, stay under the ceiling, so only the loudness decides between the two results.

The two-track job fits better in a test of its own than in the table, because each table entry describes only one analysis row and one processing row. Widening the entries would complicate them all for the sake of one case. The first track ends at -16.1 with peaks at -10.0 and should get no line. The second ends at -18.0 with peaks at -9.2 and should get the only one, naming Track 2 and channels 2-3.

Keeping the first track silent makes this check strict. If the rows were read as analysis and processing pairs per track, or the lines were numbered by their own count instead of by track, the result would differ. The tests should compare the whole list, so that an extra line fails as well. Short-term mode has its own target and probably its own wording, so I leave it out.

@@ -56,6 +56,15 @@
         {"-26.0", "-20.0", "-16.1", "-10.0", {}},
         // At the ceiling as the log rounds it.
         {"-26.0", "-20.0", "-16.1", "-9.0", {}},
+        // Limited, and 0.5 LU below its target: not yet a miss.
+        {"-26.0", "-12.0", "-16.5", "-9.3", {}},
+        // Limited, and just past the 0.5 LU.
+        {"-26.0",
+         "-12.0",
+         "-16.6",
+         "-9.4",
+         {track + "ends at -16.6 LUFS programme loudness, 0.6 LU below its target of -16.0 LUFS: "
+                  "the true-peak limiter held its true peaks under -9.0 dBTP at that cost."}},
     };
     for (const auto& c : cases)
     {
@@ -65,4 +74,18 @@
     }
 }
 
+// The analysis rows of both tracks come first, then their processing rows.
+TEST(LimiterLine, NamesTheTrackThatMissed)
+{
+    const Targets targets{false, -16.0, -20.0, -9.0};
+    const std::vector<Track> tracks = {{0, 2}, {2, 2}};
+    const std::vector<LogRow> rows = {
+        Row("Analysis", "-26.0", "-20.0"), Row("Analysis", "-26.0", "-12.0"),
+        Row("Process", "-16.1", "-10.0"), Row("Process", "-18.0", "-9.2")};
+    const std::vector<std::string> lines = {
+        "Track 2 (channels 2-3) ends at -18.0 LUFS programme loudness, 2.0 LU below its target of "
+        "-16.0 LUFS: the true-peak limiter held its true peaks under -9.0 dBTP at that cost."};
+    EXPECT_EQ(MissedTargets(rows, tracks, targets), lines);
+}
+
 } // namespace
